The screen-shape test accepts the result screen's captions in either language. An English case that is really showing Chinese therefore still passes, and the English layout goes unchecked. On the result screen, require both captions in the case's own language, each exactly once, in both the Chinese and English cases.

The result screen block collects the nodes whose text is any of four captions, two Chinese and two English, and asserts that there are exactly two. Nothing there ties the language of those two nodes to `GetParam().english`. The English cases probably get their language from a button press earlier in the test. If that press stopped having an effect, the captions would stay Chinese and this block would not notice, although the case claims to cover English.

I keep the search over all four texts and the count of two, because together they also catch a stray caption from the other language. Narrowing the search to one language would lose that. Instead, a small fixture helper, `resultCaptions()`, returns the pair that the current case should show, and the test requires one node for each of the two texts. The expected texts stay next to `shape()`, which reads the test parameter in the same way. I use `GameDriver::find` with an exact comparison, as the block already does, so that the count is exact. `GameDriver::showsText` only returns a bool, so it could not tell one match from two.

Take an English case whose result screen shows "参考答案" and "你的答案". Today two nodes match and the size assertion passes. With the new check, "Correct answer" and "Your answer" each have zero matches, so both expectations fail and name the missing caption and the screen size. A screen showing "Your answer" twice also satisfies the present count of two. It now fails with zero matches for one text and two for the other.

The new expectations do not depend on the order of the nodes, since I only know the order in which `find` returns them, not which caption comes first. The later comparison of the captions' vertical positions still works on the same `captions` vector. The check relies on a fresh store starting in Chinese. The cases already assume this by their naming, but it is worth confirming with a run of both languages.

@@ -47,6 +47,13 @@
     EveryScreen() : game({}, shape().size) {}
 
     static const ScreenShape& shape() { return GetParam().shape; }
+
+    // The result screen's two captions in the language this case is to show.
+    static std::vector<std::string> resultCaptions() {
+        if (GetParam().english)
+            return {"Correct answer", "Your answer"};
+        return {"参考答案", "你的答案"};
+    }
 
     // The settled scene, laid out for this shape's width.
     json settled(const std::string& top) {
@@ -116,12 +123,20 @@
     check("result", screen);
     {
         auto captions = GameDriver::find(screen, [](const json& n) {
+            // Of both languages, so that a stray one of the other language counts too.
             for (const char* caption : {"参考答案", "你的答案", "Correct answer", "Your answer"})
                 if (n.value("text", "") == caption)
                     return true;
             return false;
         });
         ASSERT_EQ(captions.size(), 2u);
+        // In this case's own language, or the same layout would be checked twice.
+        for (const std::string& wanted : resultCaptions()) {
+            auto matches = GameDriver::find(
+                screen, [&](const json& n) { return n.value("text", "") == wanted; });
+            EXPECT_EQ(matches.size(), 1u)
+                << "caption \"" << wanted << "\" at " << shape().size;
+        }
         EXPECT_EQ(captions[0]["pos"][1], captions[1]["pos"][1]) << "captions on one line";
         // Not merely apart from the continue button below it: a corner margin away.
         Box answer = boxOf(captions[1]), next = boxOf(GameDriver::button(screen, 100));
